GetUserDocumentsFolder finds a moved or translated documents folder only when XDG_DOCUMENTS_DIR is in the environment. Desktops usually record that setting in user-dirs.dirs in the user's configuration folder ($XDG_CONFIG_HOME, by default ~/.config) and do not export it. A user whose documents are in ~/Dokumente is therefore given ~/Documents, which may not even exist.

Please honour the recorded setting, whether it is written relative to $HOME or as an absolute path. An absolute path in the environment variable must still win, and ~/Documents must remain the answer when neither source names a folder. The folder must still not be created.

GetUserDocumentsFolder makes one call, BaseFolder("XDG_DOCUMENTS_DIR", "/Documents"), and adds a trailing "/" to the result. When the variable gives nothing usable, BaseFolder ends by returning the home folder followed by the fallback. That suits the data and cache variables, whose defaults are fixed by convention. The documents folder is different, because its real location is a per-user setting that xdg-user-dirs keeps in a small file, user-dirs.dirs, and the environment of a started program usually lacks it.

Suppose HOME is /home/user, neither XDG_DOCUMENTS_DIR nor XDG_CONFIG_HOME is set, and /home/user/.config/user-dirs.dirs contains the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/user/Documents/, and the file is not consulted. It should be /home/user/Dokumente/. The script functions ask for this folder, so a wrong answer probably reaches the game's scripts and the files they offer to the user.

The order of sources matters. An absolute XDG_DOCUMENTS_DIR in the environment is the most explicit statement and already works, so I check for it first and read no file in that case. Otherwise I look for the recorded folder, and only if there is none do I fall through to the existing BaseFolder call. That leaves /Documents under the home folder as the last resort and keeps the final return statement as it is. To find the file I can reuse BaseFolder with XDG_CONFIG_HOME and "/.config", so the configuration folder follows the same rule as the other base folders.

I considered putting the lookup into BaseFolder itself, but user-dirs.dirs has no say over the data, cache or configuration folders, and that helper serves them too. Running the xdg-user-dir tool would start a process for a single string and fail where the tool is not installed. The format is narrow enough to read directly: a shell assignment with a double-quoted value that begins with either $HOME/ or a slash. One helper can interpret a line and a second can go through the file, which keeps the parsing rules separate from the file handling.

The line helper has to be strict about what it accepts. It allows leading blanks, then requires XDG_DOCUMENTS_DIR=" exactly, so comment lines and the entries for music or downloads do not match. The $HOME/ prefix has to be recognised before escapes are resolved, because an escaped dollar sign is a literal character. A backslash makes the following character literal: the value "/data/My \"Docs\"" yields /data/My "Docs", and the caller then appends the slash. A value that is relative, or that lacks its closing quote, counts as naming no folder, in the same spirit as ignoring a variable that is not an absolute path.

Some cases need a decision. If several lines name a documents folder, the last one wins, much as a later assignment does in a shell. A value of "$HOME/" is how xdg-user-dirs expresses that there is no separate documents folder, and it resolves to the home folder itself, which I think is the honest answer. Trailing slashes are stripped so that the caller adds exactly one. If the file is missing or unreadable, std::getline fails at once, nothing is found and the default applies. A recorded folder that does not exist is still returned, because this function reports a location and makes nothing.

The signature stays the same, so the callers compile as before. The only new include is <fstream>. The one difference a caller can notice is the returned path for a user whose file names a folder other than the default while the environment variable is unset or not absolute.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and cover a $HOME/ value, an absolute value, an escaped quote, a relative value that falls back to Documents, and an absolute environment variable that beats the file. The existing test in SystemTest.cpp compares this result with fixed expectations. It still has to be checked whether it isolates XDG_CONFIG_HOME, since a developer's own configuration could now influence it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
     return home.empty() ? home : home + fallback;
 }
 
+// The folder named by a line XDG_DOCUMENTS_DIR="$HOME/<rest>" or
+// XDG_DOCUMENTS_DIR="/<path>", where "\" makes the next character literal;
+// empty for any other line. No trailing "/".
+std::string ParseDocumentsLine(const std::string& line) {
+    static const std::string kStart = "XDG_DOCUMENTS_DIR=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, kStart.size(), kStart) != 0)
+        return {};
+    at += kStart.size();
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        folder = HomeFolder();
+        if (folder.empty())
+            return {};
+        at += 5; // the "/" stays, to part the home folder from the rest
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder += line[at];
+    }
+    const bool bClosed = at < line.size();
+    return bClosed && folder[0] == '/' ? WithoutTrailingSeparators(folder) : "";
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -63,6 +89,22 @@
 std::string GameFolder(const char* variable, const char* fallback, const std::string& maker,
                        const std::string& game, const char* leaf) {
     return game.empty() ? std::string() : MakerFolder(variable, fallback, maker, game + "/" + leaf);
+}
+
+// The documents folder the desktop records in the user's user-dirs.dirs;
+// the last line that names one counts. Empty when none does.
+std::string RecordedDocumentsFolder() {
+    const std::string config = BaseFolder("XDG_CONFIG_HOME", "/.config");
+    if (config.empty())
+        return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        const std::string folder = ParseDocumentsLine(line);
+        if (!folder.empty())
+            found = folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -125,7 +167,11 @@
 }
 
 std::string GetUserDocumentsFolder() {
-    const std::string base = BaseFolder("XDG_DOCUMENTS_DIR", "/Documents");
+    // Desktops seldom export the variable, so their record comes next.
+    const char* const value = std::getenv("XDG_DOCUMENTS_DIR");
+    std::string base = value && value[0] == '/' ? std::string() : RecordedDocumentsFolder();
+    if (base.empty())
+        base = BaseFolder("XDG_DOCUMENTS_DIR", "/Documents");
     return base.empty() ? base : (base == "/" ? base : base + "/");
 }
 
